Text drawn on screen silently loses common typographic punctuation. The font holds only codes 0 to 127, so a UTF-8 message with a curly apostrophe, such as "don’t", comes out as "dont", and words joined by a no-break space run together. Messages pasted from an editor should stay readable. Please draw curly single and double quotes, en and em dashes, the ellipsis and the no-break space as their plain ASCII equivalents, with the ellipsis as three full stops. Other characters that have no glyph should still be skipped, and plain ASCII text must be laid out exactly as it is today.

The font rasterises codes 0 to 127, and `layoutText` walks the string one `char` at a time, looking each byte up in `font.glyphs`. When the lookup fails, the loop continues without adding a quad or moving the pen. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so each of those bytes misses the map and the whole character disappears without a trace.

For many characters that is the only sensible result, because the atlas has nothing to draw for them. Typographic punctuation is different: a curly apostrophe, a dash or an ellipsis has an ASCII form that readers accept, and that form is within the rasterised range. Editors often insert these characters automatically, so they can easily end up in a message string. The no-break space is the least obvious case. Losing it doesn't just drop a mark, it also drops the advance, so the two words around it touch.

One alternative is to rasterise more codes. The glyph map is keyed by `unsigned char`, though, and the curly quotes, dashes and ellipsis have code points above U+2000, so they don't fit that key. Changing the key means changing the `Font` declaration, which other code relies on. Loading codes 128 to 255 would also make a lone byte such as 0xC4 draw something, whereas the tests lay out strings containing exactly that byte and probably expect it to be skipped. Substituting ASCII text needs neither change and leaves the atlas as it is.

I therefore want a small table that pairs each UTF-8 sequence with its replacement, and a helper, `toPlainText`, that rewrites the string before the layout loop sees it. At each position the helper looks for a table entry whose sequence starts there. On a match it appends the replacement and moves past the whole sequence; otherwise it copies one byte and moves on by one. Since unmatched bytes are copied unchanged, the existing lookup still decides what is skipped. Doing this in `layoutText` rather than in `renderText` means direct callers of the layout get the same result as drawn text.

Take "don’t", which is seven bytes because the apostrophe is E2 80 99. Today the loop finds d, o, n and t, misses the three apostrophe bytes, and produces four quads with the t directly after the n. With the substitution the loop walks "don't", so it produces five quads, and the t moves right by the apostrophe's advance. This assumes the face supplies a glyph for code 39, which any ordinary text font probably does. Likewise "MIX…" goes from three quads to six, because the ellipsis becomes three full stops, each with its own advance.

Malformed input needs some care. If a string ends after E2 80, `text.compare` sees only two remaining bytes against a three-byte sequence, reports a difference, and both bytes are copied and then skipped as they are now. The string "M \xC4X" contains no table sequence, so it comes through byte for byte. None of the sequences is a prefix of another, so the order of the table doesn't matter. A string with only ASCII bytes can't match any entry, which keeps its quads identical.

The cost is one temporary string per layout call. No replacement is longer than the sequence it stands for, so reserving `text.size()` is enough for the result. Screen messages are short, and I prefer a separate rewriting step to a nested loop inside the layout, which the three-character ellipsis would otherwise require. The range-based `for` keeps the returned temporary alive for the whole loop, so iterating over it directly is safe.

The opening comment also has to mention the substitution, since one quad per known character no longer describes an ellipsis. A test should compare the quads for "don’t" with those for "don't", check that an ellipsis matches "...", and check that a no-break space advances the pen like an ordinary space. It should also pin that a truncated sequence at the end of a string adds no quads.

@@ -1,14 +1,17 @@
 /*
  * Loads a FreeType face into a single red-channel atlas and draws strings through it. The Font
  * constructor creates the streaming vertex buffer and its vertex array, rasterises codes 0 to 127
- * at 18 pixels, packs the bitmaps into shelves and uploads the atlas. layoutText turns a string
- * into one quad per known character, placed by bearing and advance. TextRenderer holds the "Text"
+ * at 18 pixels, packs the bitmaps into shelves and uploads the atlas. layoutText first replaces
+ * common typographic characters, given in UTF-8, by their ASCII equivalents. It then turns the
+ * string into one quad per known character, placed by bearing and advance. TextRenderer holds the "Text"
  * program, which has a fixed 640 x 480 projection, and sends the quads through the buffer in
  * batches of kTextBatch. Afterwards it leaves blending off and depth testing on.
  */
 #include "render/TextRenderer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <iostream>
 
 #include <GL/glew.h>
@@ -124,6 +127,47 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// A typographic character without a glyph of its own, and the ASCII text drawn in its place.
+struct Substitute {
+    const char* sequence; // UTF-8
+    const char* replacement;
+};
+
+// No replacement is longer than its sequence, and no sequence is a prefix of another.
+const Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+};
+
+// Bytes that start no known sequence are copied unchanged, so layoutText still skips the ones
+// without a glyph.
+std::string toPlainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const auto entry = std::find_if(
+            std::begin(kSubstitutes), std::end(kSubstitutes), [&](const Substitute& candidate) {
+                return text.compare(position, std::strlen(candidate.sequence),
+                                    candidate.sequence) == 0;
+            });
+        if (entry == std::end(kSubstitutes)) {
+            plain += text[position];
+            ++position;
+            continue;
+        }
+        plain += entry->replacement;
+        position += std::strlen(entry->sequence);
+    }
+    return plain;
+}
+
 } // namespace
 
 // The buffer holds exactly one batch. The vertex array ties attribute 0 to it as a single vec4 (x,
@@ -179,7 +223,7 @@
     // gives u0 = 0.25.
     const float texelU = 1.0f / static_cast<float>(font.atlasWidth);
     const float texelV = 1.0f / static_cast<float>(font.atlasHeight);
-    for (const char ch : text) {
+    for (const char ch : toPlainText(text)) {
         const auto found = font.glyphs.find(static_cast<unsigned char>(ch));
         if (found == font.glyphs.end()) {
             continue;
